The prefix tree promises that the first few letters of each word are enough to build it, but the tests always hand it whole words. Nothing would fail if the tree began to depend on letters beyond the ones it keeps, or mishandled neighbouring words that look identical once shortened. I want the tests to check that a tree built from shortened words has the same nodes and gives the same letters for each entry as one built from whole words, including for an empty list and for words that differ only after the letters kept.

The tree's interface says that a word's first kDepth letters suffice when an entry is added, and kDepth is 6. That is a contract a builder of the tree can rely on to avoid decoding a whole word. The fixture never exercises it: Build passes words[i] in full to tree.Add, whatever its length. The tests therefore prove that the tree is right for whole words and say nothing about shortened ones.

The shared count has the same gap. Build compares words[i] with words[i - 1] in full, and the list is sorted and free of duplicates, so two neighbours always differ somewhere. The count can never equal the length of the word being added. Once words are cut to six letters, it can: two neighbours may be given as the same string, and then all of their letters are shared.

A concrete pair shows the difference. For "mmmmmmx" followed by "mmmmmmxx", the present loop passes the second word with its eight letters and a shared count of 7. If both are cut to kDepth letters, the tree receives "mmmmmm" twice, and the second time the shared count is 6, exactly the length of the word. The resulting tree should be the same, because neither word opens a node that the other lacks within the first six letters.

The smallest useful step is to let the fixture choose how many letters it gives. I move the feeding loop out of Build into a helper, Feed, that takes the target tree and a maximum letter count. Build still sorts, removes duplicates and stores the list, then feeds the member tree with std::string::npos as the maximum. Since substr with npos returns the whole word, the main tree receives the same words and shared counts as today.

Feed counts the shared letters between the strings it really gives, not between the full words. The interface defines that count as the letters in common with the word added before, so for cut words the honest number stops at the cut. Passing 7 alongside a six-letter word would test a different and less clear promise. Keeping the previously given string in a local variable also removes the special case for the first entry, because an empty string shares nothing with any word.

I could instead parameterize the tests and run the full comparison against the word list twice. That would repeat the expensive expectations, and a failure would not say directly that the two ways of feeding disagree. The tree of whole words is already checked against the list, so it can serve as the reference. Comparing the second tree with it, level by level, is cheaper and more precise.

For each level, that comparison covers the letters, the start offsets with their width, and the first-child indexes. Width matters because offsets are stored in 16 or 32 bits depending on their values, and the same offsets should lead to the same choice. IndexArray offers element access and a size but no iterators, so a small helper copies its values into a vector, which also gives readable output when the values differ. A trace with the level number tells the reader where to look.

Equal levels are not quite enough. LettersOf also uses a private root index to choose where it starts searching the first level, and the fixture has no way to read that index. I therefore ask both trees for the letters of each entry and compare the counts and the contents. For the cut tree I request at most kDepth letters, since the word it was given has no more than that, while the whole-word tree is asked with the full word size as before.

Calling the comparison at the end of ExpectTreeOfWords means every test that uses this check gets the new coverage without extra code. The single word "abcdefghij" becomes "abcdef" in the second tree. The empty list currently checks only the depth and the node count, so I call ExpectTreeOfWords there too. With no words its loops have nothing to visit, and the second tree must also report a depth of zero.

The random lists already contain a useful case. The words starting with "zq" and "zr" are followed by growing runs of the letter a, and once there are at least four of those letters, the first six letters of the words no longer differ. For "zr" this covers 28 of the 32 words, which are all given as "zraaaa" when cut. I note this in the comment there, because it explains why those words now serve a second purpose.

I still want one test whose result can be worked out by hand. It takes kMinCover words made of six letters m followed by 0 to 31 letters x, plus one word of five letters m and an n. The first 32 words are all given as "mmmmmm" to the cut tree. The prefix of five letters covers 33 entries, so it keeps its children, and the last level holds two nodes. The second of them starts at offset 32, and the whole tree has seven nodes. If identical neighbours each opened a node, or were skipped without counting their entries, the comparison with the reference would fail.

The cost is one more tree and two more lookups per entry in each check, which should be modest even for the list with 70,000 generated words. Those words have at most five letters, so cutting leaves them unchanged, and there the comparison only confirms that a fresh tree gives the same result. The existing expectations all stay in place. If any of the new ones fails, the tree is breaking its stated contract, and the expectation should not be relaxed to hide that.

@@ -1,6 +1,6 @@
 // The prefix tree against the word list it is built from: every node is the range of one prefix,
 // exactly the prefixes whose parents cover enough entries are nodes, and the letters it gives an
-// entry are that entry's.
+// entry are that entry's. A tree given only the first letters of each word is the same tree.
 #include "engine/PrefixTree.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,24 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     words = list;
-    tree.Clear();
+    Feed(tree, std::string::npos);
+  }
+
+  // Builds a tree of the words, giving it at most `most` letters of each. The shared letters are
+  // counted between the words as given: neighbours that are alike that far share all of them.
+  void Feed(PrefixTree& target, size_t most) const {
+    target.Clear();
+    std::string before;
     for (size_t i = 0; i < words.size(); ++i) {
+      const std::string word = words[i].substr(0, most);
       size_t shared = 0;
-      if (i > 0) {
-        const std::string& v = words[i - 1];
-        while (shared < v.size() && shared < words[i].size() && v[shared] == words[i][shared]) {
-          ++shared;
-        }
-      }
-      tree.Add(static_cast<uint32_t>(i), words[i], shared);
-    }
-    tree.Finish(static_cast<uint32_t>(words.size()));
+      while (shared < before.size() && shared < word.size() && before[shared] == word[shared]) {
+        ++shared;
+      }
+      target.Add(static_cast<uint32_t>(i), word, shared);
+      before = word;
+    }
+    target.Finish(static_cast<uint32_t>(words.size()));
   }
 
   // The entries [first, last] that begin with the prefix (there is one at least).
@@ -84,6 +90,39 @@
     }
   }
 
+  static std::vector<uint32_t> ValuesOf(const IndexArray& array) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < array.Size(); ++i) values.push_back(array[i]);
+    return values;
+  }
+
+  // A tree given only the first kDepth letters of each word, against the one given whole words:
+  // the same levels, array by array, and the same letters of each entry.
+  void ExpectSameFromFirstLetters() const {
+    PrefixTree cut;
+    Feed(cut, kDepth);
+    ASSERT_EQ(cut.Depth(), tree.Depth());
+    for (size_t depth = 0; depth < tree.Depth(); ++depth) {
+      SCOPED_TRACE(depth);
+      const PrefixTree::Level& got = cut.At(depth);
+      const PrefixTree::Level& whole = tree.At(depth);
+      EXPECT_EQ(std::vector<uint8_t>(got.letter.begin(), got.letter.end()),
+                std::vector<uint8_t>(whole.letter.begin(), whole.letter.end()));
+      EXPECT_EQ(got.start.Wide(), whole.start.Wide());
+      EXPECT_EQ(ValuesOf(got.start), ValuesOf(whole.start));
+      EXPECT_EQ(ValuesOf(got.firstChild), ValuesOf(whole.firstChild));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      const uint32_t entry = static_cast<uint32_t>(i);
+      const size_t size = words[i].size();
+      uint8_t got[kDepth] = {};
+      uint8_t whole[kDepth] = {};
+      const size_t count = tree.LettersOf(entry, size, whole);
+      ASSERT_EQ(cut.LettersOf(entry, std::min(size, kDepth), got), count) << words[i];
+      EXPECT_TRUE(std::equal(whole, whole + count, got)) << words[i];
+    }
+  }
+
   void ExpectTreeOfWords() {
     std::map<std::string, size_t> met;
     if (tree.Depth() > 0) {
@@ -106,6 +145,7 @@
       const size_t fewer = tree.LettersOf(static_cast<uint32_t>(i), 1, letters);
       EXPECT_EQ(fewer, 1u);
     }
+    ExpectSameFromFirstLetters();
   }
 
   std::vector<std::string> words;
@@ -116,6 +156,7 @@
   Build({});
   EXPECT_EQ(tree.Depth(), 0u);
   EXPECT_EQ(tree.NodeCount(), 0u);
+  ExpectTreeOfWords();
   Build({"abcdefghij"});
   EXPECT_EQ(tree.Depth(), 1u);  // one entry covers too few for any node to keep children
   ExpectTreeOfWords();
@@ -134,13 +175,30 @@
       for (size_t i = 0; i < length; ++i) word += "abcxyz"[random() % (w % 4 ? 3 : 6)];
       list.push_back(word);
     }
-    // A node just below and one just at the threshold.
+    // A node just below and one just at the threshold. Most of their words are longer than kDepth
+    // and differ only past it, so that they are alike when cut to their first letters.
     for (size_t i = 0; i + 1 < PrefixTree::kMinCover; ++i) list.push_back("zq" + std::string(i, 'a'));
     for (size_t i = 0; i < PrefixTree::kMinCover; ++i) list.push_back("zr" + std::string(i, 'a'));
     Build(list);
     ExpectTreeOfWords();
     if (HasFailure()) return;
   }
+}
+
+TEST_F(PrefixTreeTest, WordsThatDifferPastTheLettersKeptShareANode) {
+  // Just enough words that are alike in their first kDepth letters, the shortest ending there,
+  // and after them one that differs in the last letter kept.
+  const std::string stem(kDepth, 'm');
+  std::vector<std::string> list;
+  for (size_t i = 0; i < PrefixTree::kMinCover; ++i) list.push_back(stem + std::string(i, 'x'));
+  list.push_back(std::string(kDepth - 1, 'm') + "n");
+  Build(list);
+  EXPECT_EQ(tree.Depth(), kDepth);
+  EXPECT_EQ(tree.NodeCount(), kDepth + 1);
+  const PrefixTree::Level& last = tree.At(kDepth - 1);
+  ASSERT_EQ(last.Size(), 2u);
+  EXPECT_EQ(last.start[1], PrefixTree::kMinCover);
+  ExpectTreeOfWords();
 }
 
 TEST_F(PrefixTreeTest, StartsWidenWhereANodeCoversMoreThanSixteenBits) {
